When PrepareMontage cannot rebuild a plan's montage, or cannot append the clock channels, the error carries only the last library message. The user never learns which channels failed, and if the first channel of the plan is refused, the text can be just "NULL Channel pointer".

The error should name the refused channels and the sources they need that the headset lacks, followed by the library's first message. Long lists should be shortened so that the text stays one readable line. The messages should still begin as they do today, and a refused channel must not relabel another one.

PrepareMontage makes its library calls in batches and looks at the error state once at the end of each batch. In the rebuild branch it calls QVT_Headset_ForgetMontage, then adds and labels a channel for each plan entry, and only then calls ThrowIfFailed. The clocks follow the same pattern: two or three additions, then one check. ThrowIfFailed reports the last error the library recorded, so one failure and ten failures produce the same kind of message.

This matters because the rebuild exists for a later connection, and the headset on that connection may not have every electrode the plan names. The user then needs to know which channels cannot be read. At present they get the text of whichever call failed last, and the failures before it are lost because each new failure replaces the recorded message.

The labelling makes this worse. After each addition, the loop fetches the channel at index QVT_Headset_GetNumberOfChannels minus 1 and names it, whether or not the addition worked. Take a plan with Fp1 and then Cz, on a headset that has no Fp1. The first addition fails, the count is 0, and the unsigned index wraps to 4294967295. The lookup returns NULL, and QVT_Channel_SetName then records "NULL Channel pointer". Cz is added successfully, but success does not clear the error, so the user reads "cannot restore the montage: NULL Channel pointer". That text says nothing about Fp1.

If the refusal comes later in the plan, the damage is different. With Fz, Cz and Pz on a headset that has only Fz, the addition of Cz fails while the count is still 1. Fz is therefore relabelled Cz, and then Pz. The exception carries only the message for Pz. The function throws in either case, but the headset is left with a channel whose label is wrong.

I want the check to happen per channel and the throw to stay at the end of the batch. A helper, AddChannel, adds one channel, sets the label only if QVT_Error is still NULL, and then takes the error with QVT_ClearError. If there was an error, it notes the channel in a small Refusals record and returns, so the loop goes on to the next entry. The loop already continues after a failure today, and continuing is what makes a full list possible.

The simpler choice would be to call ThrowIfFailed inside the loop with the channel's name in the text. That would fix the misleading message, but it would stop at the first refusal, and a user missing four electrodes would discover them one at a time. Another choice is to look up the source names before forgetting the montage and refuse early. I do not trust that as a gate, because a term in a specification is not necessarily a source, and a valid channel could be rejected. The library's own answer to the addition should decide, and the lookup should only explain a refusal that has already happened.

For that explanation I reuse SourceNames on the refused specification and ask QVT_Headset_GetSourceByName for each name. Names that return NULL go into a list without repeats, since a missing mastoid would otherwise appear once per channel. These lookups record errors of their own, so the helper copies the original message first and clears the error state after the lookups. Copying matters too because library strings are only lent from a ring of 32 slots.

I report the first library message and not the last. It belongs to the first channel in the list, so the text reads consistently. For the Fp1 and Cz plan, with label and specification equal, the new text is "cannot restore the montage: Fp1 (the headset has no source Fp1): " followed by the library's message. For the three-channel plan it starts "cannot restore the montage: Cz, Pz (the headset has no source Cz, Pz): ", and Fz keeps its own label. When a label differs from its specification, both are shown, with the specification in brackets. An empty label falls back to the specification alone.

RuntimeError promises one line for the user, and a montage can have many channels. I limit each list to 8 names and then state how many were left out, so ten refused channels end in "and 2 more". If every source of a refused channel exists, the parenthesis is omitted and the library's message carries the explanation.

Checking per channel creates one new risk: an error recorded before the first addition would be blamed on that channel. I therefore call ThrowIfFailed directly after QVT_Headset_ForgetMontage, with the text used today. This also means that nothing is added when the old montage could not be dropped. The same check goes before the first clock, with the clock text, so that a leftover error is not reported as a refusal of SND.

The clocks use the same helper without a label, because the present code does not name them either. Passing a null label keeps that distinct from an empty label in a plan, which is still passed to QVT_Channel_SetName. ACCT is still requested only when the plan has an accelerometer channel, and the order SND, RCV, ACCT must not change, because the code after it relies on the clocks being the last channels.

The callers in the acquisition and background connection code keep the same signature, the same exception type and the same result on success. Only the text after the familiar opening changes. The last error is shared by the whole process, so a failing call on another thread could still be attributed to a channel here. The single check at the end has the same weakness, and I leave it alone. The comment at the top of the file says failures are checked once per batch, which is no longer accurate, so it needs rewording.

A test should give PrepareMontage a plan whose first entry names a source the headset lacks, and expect that name in the exception and no "NULL Channel pointer". A second should have two refused entries after a good one, and check that both are named and the good channel's label survives. A third could use more than 8 refused entries to pin down the shortened list. A plan the headset can fully satisfy should still return the same recorded channels and clocks.

@@ -4,12 +4,14 @@
  * its kind, gain and whether it reads the accelerometer alone. PrepareMontage replaces the montage
  * only when it differs from the plan, then appends the clock channels and takes them back off the
  * end, so recorded channels keep the plan's order. Library failures are checked once after each
- * batch of calls.
+ * batch of calls, except while channels are added: there each one is checked, and the error thrown
+ * after the batch names those the headset refused.
  */
 #include "MontagePlan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "HeadsetReport.h"
 #include "LibraryCalls.h"
@@ -19,6 +21,7 @@
 using Tools::Copy;
 using Tools::DiscardBufferedSamples;
 using Tools::MontageChannels;
+using Tools::RuntimeError;
 using Tools::ThrowIfFailed;
 
 namespace {
@@ -29,6 +32,8 @@
 // A channel counts as an accelerometer channel only when every source it names that resolves is
 // one of these; names the headset lacks are skipped.
 constexpr const char* kAccelerometerSources[] = {"ACCT", "ACCX", "ACCY", "ACCZ", "JERK"};
+// An error is one line for the user, so each list in it writes out at most this many names.
+constexpr std::size_t kMostNamesShown = 8;
 
 // The names in a channel specification: "Fp1", "M1" and "M2" of
 // "Fp1-M1/2-M2/2".
@@ -45,6 +50,56 @@
     start = end + 1;
   }
   return names;
+}
+
+// "Fz, Cz, Pz"; names beyond the first kMostNamesShown are only counted: "... and 4 more".
+std::string Joined(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamesShown);
+  std::string text;
+  for (std::size_t n = 0; n < shown; ++n) text += (n == 0 ? "" : ", ") + names[n];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The channels of one batch that the headset refused, gathered so that one error names them.
+struct Refusals {
+  std::vector<std::string> channels;
+  std::vector<std::string> missingSources;  // named by those channels, unknown to the headset
+  std::string firstError;
+};
+
+// Appends the channel of a specification and gives it the label, unless that is null. A failure
+// is noted in `refusals` and forgotten by the library, so the next channel starts afresh.
+void AddChannel(QVT_Headset* headset, const std::string& specification, const char* label,
+                Refusals& refusals) {
+  QVT_Headset_AddChannelToMontage_FromString(headset, specification.c_str(), 0);
+  // The channel just added is the last by index; after a refusal the last is another channel,
+  // which keeps its label.
+  if (label != nullptr && QVT_Error() == nullptr)
+    QVT_Channel_SetName(
+        QVT_Headset_GetChannelByIndex(headset, QVT_Headset_GetNumberOfChannels(headset) - 1), label);
+  const char* error = QVT_ClearError();
+  if (error == nullptr) return;
+  if (refusals.channels.empty()) refusals.firstError = Copy(error);
+  std::string shown = specification;
+  if (label != nullptr && *label != '\0' && specification != label)
+    shown = std::string(label) + " [" + specification + "]";
+  refusals.channels.push_back(shown);
+  std::vector<std::string>& missing = refusals.missingSources;
+  for (const std::string& name : SourceNames(specification))
+    if (QVT_Headset_GetSourceByName(headset, name.c_str()) == nullptr &&
+        std::find(missing.begin(), missing.end(), name) == missing.end())
+      missing.push_back(name);
+  QVT_ClearError();  // left by the names just found missing
+}
+
+// Throws "what: Fz, Cz (the headset has no source Fz, Cz): <first error>" when channels were refused.
+void ThrowIfRefused(const std::string& what, const Refusals& refusals) {
+  if (refusals.channels.empty()) return;
+  std::string message = what + ": " + Joined(refusals.channels);
+  if (!refusals.missingSources.empty())
+    message += " (the headset has no source " + Joined(refusals.missingSources) + ")";
+  throw RuntimeError(message + ": " + refusals.firstError);
 }
 
 }  // namespace
@@ -102,22 +157,21 @@
            Copy(QVT_Channel_GetName(current[c])) == plan[c].label;
   if (!same) {
     QVT_Headset_ForgetMontage(headset);
-    for (const ChannelPlan& entry : plan) {
-      QVT_Headset_AddChannelToMontage_FromString(headset, entry.specification.c_str(), 0);
-      // The channel just added is the last by index, so its label is set before the next one is
-      // added.
-      QVT_Channel_SetName(
-          QVT_Headset_GetChannelByIndex(headset, QVT_Headset_GetNumberOfChannels(headset) - 1),
-          entry.label.c_str());
-    }
+    // Checked here, or the first channel added would be blamed for an earlier failure.
     ThrowIfFailed("cannot restore the montage");
+    Refusals refusedChannels;
+    for (const ChannelPlan& entry : plan)
+      AddChannel(headset, entry.specification, entry.label.c_str(), refusedChannels);
+    ThrowIfRefused("cannot restore the montage", refusedChannels);
   }
-  QVT_Headset_AddChannelToMontage_FromString(headset, kSampleTime, 0);
-  QVT_Headset_AddChannelToMontage_FromString(headset, kClockLag, 0);
+  ThrowIfFailed("cannot add the clocks to the montage");  // nor is a clock blamed for one
+  Refusals refusedClocks;
+  AddChannel(headset, kSampleTime, nullptr, refusedClocks);
+  AddChannel(headset, kClockLag, nullptr, refusedClocks);
   const bool accelerometer =
       std::any_of(plan.begin(), plan.end(), [](const ChannelPlan& entry) { return entry.accelerometer; });
-  if (accelerometer) QVT_Headset_AddChannelToMontage_FromString(headset, kAccelerometerTime, 0);
-  ThrowIfFailed("cannot add the clocks to the montage");
+  if (accelerometer) AddChannel(headset, kAccelerometerTime, nullptr, refusedClocks);
+  ThrowIfRefused("cannot add the clocks to the montage", refusedClocks);
   DiscardBufferedSamples(headset);
   Channels channels;
   channels.recorded = MontageChannels(headset);
